The stream fuzzer only knows reads that end at the first damaged file. A plan can also ask for damaged files to be passed over, with the consumer told of them through `on_damaged`, and no fuzz input reaches that. Let some inputs ask for it, at times with a path that names no file. Hold the stream to the rows of a plain read that goes on past damage. Unless the row limit comes first, each damaged file must be reported once, on the consuming thread. Cover a consumer that refuses a damaged file too. Existing checks must stay.

The reference side of this fuzzer is `whole_columns`. It reads the paths one after the other with a single `Parser`, and its `try` encloses the whole loop. The first `FileFormatError` therefore leaves the loop, and the paths after the damaged one are never read. The function returns one `bool`, which says that a failure came but not in which file or at which byte.

That matches a plan whose `skip_damaged` is false, and the plan built here never sets the field. `ReadPlan` documents the other mode: a damaged file ends its own rows, not the read, and the consumer hears of it. `StreamPlan` adds `on_damaged`, which is called on the consuming thread and may throw to end the stream. These are promises about ordering, threads and failure, which is what a fuzzer with random batch sizes and thread counts is good at testing, and today it sets none of it up.

I first need a reference that can go on. I move the `try` inside the loop, so that each path has its own outcome, and break after the first failure unless damaged files are passed over. The builder stays outside the loop, so rows decoded before a bad record remain in its batch and are flushed at the end as now. For reads that do not skip, the expected rows are the same as before.

The function then returns the damaged files instead of a `bool`. I get each entry from `damage_of(std::current_exception())`, because it already turns a format, open or read error into a `DamagedFile` with path, offset and reason. Writing those texts again in the fuzzer would create a second copy to maintain. The path and the offset still come from the plain parser's own exception, so the comparison remains a real one. An exception that is not a file's own damage is rethrown and crashes the fuzzer.

The mode needs input bits, and I do not want to shift the layout, since that would change the meaning of every saved input. The count byte is only used modulo 32, so its three high bits are free: 0x20 asks for skipping, 0x40 adds a missing path, and 0x80 chooses its place. The refusal uses 0x40 of the step seed, and only counts when skipping is on. Inputs that already have 0x20 set in the count byte will take the new mode, which is acceptable for a fuzzer.

A malformed record is only one sort of damage. A file that cannot be opened is another, with offset -1 in its `DamagedFile`, and arbitrary bytes can never produce it because the fuzzer writes its files itself. So some inputs insert a path that is never written, either first or second. There is always a first file, so position 1 is valid even when it is the only one. I keep this to the skipping mode, because the existing failure check looks for the text "malformed record at byte", which an open failure would not carry.

Take a count byte of 0x23 and three files, the second of which has a bad record after two good rows. Both before and after, the byte means three codes. At present `expected` holds the first file's rows and those two, `fails` is true, and the stream has to end with `EINVAL`. With the new lines `expected` also holds the third file's rows, `fails` is false, and `damaged` has one entry with the second path and the record's offset. Any error from `get_next` is then a fault, unless the consumer refused.

With a count byte of 0xE1 there is one code, and the missing path goes in at index 1. The plain read records it with offset -1 and carries on with the file after it. The stream must give the same rows and report the same path, offset and reason. Today that byte also means one code, but its high bits have no effect.

The listener is a small class, because it has to remember what has not been told yet. It starts with the list from the plain read and erases each entry as it is reported, so a second report of the same file finds no match and fails, as does a wrong offset or reason. It also compares the calling thread with the one that created it, which is the thread that calls `get_next`. When skipping is off it is given an empty list, so any report at all is a failure.

I do not check the order of the reports or how they fall between batches. The header promises that each passed-over file is told of, on the consuming thread, but says nothing about whether a report comes before or after the rows around it. Pinning that down would make the fuzzer reject behaviour that nobody has ruled out.

Completeness can only be demanded at the end of the stream, and not in every case. If the limit has been reached, later files need not have been opened, so I use the same limit condition as the failure check beside it. If no code is selected, `ReadPlan::reads_nothing` says nothing can come of the read, so it may end without opening a file. I therefore read `isEmpty()` before the filter is moved into the plan, and skip the demand in that case. Reports that do arrive are still checked.

For the refusal, the listener throws `StreamStopped` at the first damaged file. The header states that `get_next` returns `EINTR` with the text for that exception, and that whatever `on_damaged` throws ends the stream with that failure. So after a refusal I accept only that code together with the refusal's text, and a normal end is a fault. Rows given before it still pass through the existing comparison, so they must be a correct prefix.

One point rests on the reader's carried state. `read_file` lets the id used for system items carry over from the file read before, and after damage that id is whatever the broken file left. System items probably give no rows in a columnar read, so it should not matter which worker reads which file. I keep the single parser because the existing reference already relies on it, and a difference there would be worth seeing.

The existing checks on rows, width, limit and failure text keep their conditions. The opening comment has to change, since it describes the input bytes and what is held true. Seeds worth keeping afterwards are a damaged middle file with skipping on, a missing path in each position, the same with a small limit, and a refusal with several threads.

@@ -6,21 +6,32 @@
 // columns; the end comes where those columns end, or the failure with its
 // error text, or the row limit; nothing may leak or hang.
 //
+// Some inputs ask for damaged files to be passed over, at times with a path
+// that names no file among them: then each file gives its rows up to its
+// damage, and the consumer must hear of each damaged file once, on its own
+// thread, as the plain read found it (unless the row limit comes first). A
+// consumer that refuses the first one must get its refusal as the failure.
+//
 // Input: bounds, batch size, threads, two cut points, a column byte, class
-// and subtype masks, limit, step seed, n, then n codes of two bytes (id % 8,
-// index - 8), then the bytes cut into the files.
+// and subtype masks, limit, step seed (0x40: refuse a damaged file), n (0x20:
+// pass over damaged files; 0x40: name a missing file too, 0x80: as the second
+// path, not the first), then n % 32 codes of two bytes (id % 8, index - 8),
+// then the bytes cut into the files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/parser.h"
-#include "archive/read_errors.h"
 #include "scan/arrow_stream.h"
 #include "scan/column_builder.h"
+#include "scan/damaged_file.h"
 #include "reference_columns.h"
 #include "scratch_file.h"
 
@@ -40,18 +51,24 @@
 }
 
 // The rows of the files read one after the other with the plain builder,
-// up to a failure; true if one came.
-bool whole_columns(const Filter& filter, const RowPredicate& predicate, const PathList& paths,
-                   std::vector<testing::ColumnRow>* rows) {
+// each file's up to its damage; returns the damaged files. The first of them
+// ends the read, unless they are passed over.
+std::vector<DamagedFile> whole_columns(const Filter& filter, const RowPredicate& predicate, const PathList& paths,
+                                       bool skip_damaged, std::vector<testing::ColumnRow>* rows) {
     Parser parser(&filter);
     ColumnBuilder builder(&filter, 512, [&](std::unique_ptr<ColumnBatch> batch) {
         testing::append_rows(*batch, rows);
     });
-    bool failed = false;
-    try {
-        for (const std::string& path : paths) parser.read_file(&builder, path);
-    } catch (const FileFormatError&) {
-        failed = true;
+    std::vector<DamagedFile> damaged;
+    for (const std::string& path : paths) {
+        try {
+            parser.read_file(&builder, path);
+        } catch (...) {
+            const auto damage = damage_of(std::current_exception());
+            if (!damage) throw;
+            damaged.push_back(*damage);
+            if (!skip_damaged) break;
+        }
     }
     builder.flush();
     std::vector<testing::ColumnRow> kept;
@@ -61,13 +78,46 @@
         }
     }
     rows->swap(kept);
-    return failed;
+    return damaged;
 }
 
 const void* field_of(const testing::ColumnRow& row, std::size_t column) {
     const void* fields[] = {&row.time, &row.signal_id, &row.element, &row.value, &row.item_class, &row.subtype};
     return fields[column];
 }
+
+constexpr const char* REFUSAL = "damaged file refused";
+
+// The consumer's ear for damaged files: each one told must be one that the
+// plain read found, with the same place and reason, told once and on the
+// thread that made this (the one that consumes the stream). One that refuses
+// ends the stream at the first.
+class DamageListener {
+public:
+    DamageListener(std::vector<DamagedFile> expected, bool refuses)
+        : untold(std::move(expected)), refuses(refuses), consumer(std::this_thread::get_id()) {}
+
+    void take(const DamagedFile& file) {
+        if (std::this_thread::get_id() != consumer) fail("a damaged file told on another thread");
+        const auto found = std::find_if(untold.begin(), untold.end(), [&](const DamagedFile& d) {
+            return d.path == file.path && d.offset == file.offset && d.reason == file.reason;
+        });
+        if (found == untold.end()) fail("a damaged file told twice, or not as the plain read found it");
+        untold.erase(found);
+        if (refuses) {
+            refused = true;
+            throw StreamStopped(REFUSAL);
+        }
+    }
+    bool all_told() const { return untold.empty(); }
+    bool has_refused() const { return refused; }
+
+private:
+    std::vector<DamagedFile> untold;
+    bool refuses;
+    bool refused = false;
+    std::thread::id consumer;
+};
 
 }  // namespace
 
@@ -101,8 +151,21 @@
         fuzz_support::write_file(paths.back(), data + pos + cuts[k], cuts[k + 1] - cuts[k]);
     }
 
+    const bool skip_damaged = data[10] & 0x20;
+    const bool refuses = skip_damaged && (data[9] & 0x40);
+    if (skip_damaged && (data[10] & 0x40)) {
+        // Never written. There is always a first file, so a second place too.
+        paths.insert(paths.begin() + (data[10] >> 7), base + ".missing");
+    }
+
     std::vector<testing::ColumnRow> expected;
-    const bool fails = whole_columns(*filter, predicate, paths, &expected);
+    const std::vector<DamagedFile> damaged = whole_columns(*filter, predicate, paths, skip_damaged, &expected);
+    const bool fails = !skip_damaged && !damaged.empty();
+    // With no code selected no row can come, and the read may end without
+    // opening a file.
+    const bool selects = !filter->isEmpty();
+    // A read that does not pass over damaged files tells of none.
+    DamageListener listener(skip_damaged ? damaged : std::vector<DamagedFile>(), refuses);
 
     StreamPlan plan;
     plan.filter = std::move(filter);
@@ -118,6 +181,8 @@
     plan.threads = threads;
     plan.batch_rows = batch_rows;
     plan.limit = limit;
+    plan.skip_damaged = skip_damaged;
+    plan.on_damaged = [&listener](const DamagedFile& file) { listener.take(file); };
     ArrowArrayStream stream;
     export_read_stream(std::move(plan), &stream);
     ArrowSchema schema;
@@ -142,6 +207,12 @@
         const int code = stream.get_next(&stream, &array);
         if (code != 0) {
             const char* error = stream.get_last_error(&stream);
+            if (listener.has_refused()) {
+                if (code != EINTR || error == nullptr || std::strstr(error, REFUSAL) == nullptr) {
+                    fail("a refused damaged file ended the stream with another failure");
+                }
+                break;
+            }
             if (!fails || given != expected.size() || code != EINVAL || error == nullptr ||
                 std::strstr(error, "malformed record at byte") == nullptr) {
                 fail("a failure where the whole columns have none, or before their end, or without its text");
@@ -151,6 +222,10 @@
         if (array.release == nullptr) {
             if (given != wanted || (fails && (limit < 0 || given < static_cast<std::size_t>(limit)))) {
                 fail("the stream ended before the rows, or without the failure");
+            }
+            if (listener.has_refused()) fail("the stream ended as if no damaged file had been refused");
+            if (selects && !listener.all_told() && (limit < 0 || given < static_cast<std::size_t>(limit))) {
+                fail("the stream ended without telling of a damaged file");
             }
             ended = true;
             break;
